The tests for the copy and removal helpers look mostly at single files: they check that a few expected files arrive or disappear. A recursive copy that loses `sub/c.txt`, adds a stray entry or damages its source would still pass, and so would a file copy that leaves old bytes behind a shorter new content. `RemoveDirectoryTree` without `removeSelf` is not tested. The tests for tree copies and partial removals should check the complete folder content, including what must stay untouched, and replacing a longer destination should be covered. A broken tree setup should stop its test.

The tree tests build a fixed source with `MakeTree` and then ask about individual paths. After the recursive copy, the checks read `all/a.txt`, `all/b.bin` and `all/sub/deep/d.txt` and ask whether `all/empty.txt` exists. Each of these checks is right, but together they describe only part of the result. `MakeTree` also writes `src/sub/c.txt`, and the checks after the recursive copy never ask for its counterpart in `all`.

The cause is the form of the checks. A question about one path can show that this path is right, but it cannot show that there is nothing else. For functions that copy and delete whole trees, the second half matters as much as the first: an extra file in the copy, a changed source or a deleted neighbour is a serious fault.

I therefore want a value that stands for the whole content of a folder. A `std::map` from relative path to bytes does this well, because its order does not depend on the listing order and googletest can print it when two maps differ. Folders need an entry of their own, otherwise an empty folder would be invisible. I enter them with a "/" behind the path and an empty text, which no file path can collide with.

With such a type, the source tree can be written down once as data. `SourceTree` returns the expected map, `MakeTree` writes its files below `src`, and the tests compare against the same map. Today the contents exist once in `MakeTree` and again in the checks, so a new file in the helper would silently go unchecked. `MakeTree` skips the folder entries, because `WriteFile` makes the folders on the way.

The reading side walks the folder with `FileFindFirst` and `FileFindNext`, as the test of the non-recursive copy already does. The header of the file layer says that `name` is valid only until the next call and that `FileFindClose` must always follow, also after a failed `FileFindFirst`. For that reason I build the path string at once, collect the subfolders in a vector, close the listing and only then descend. No listing is open while another one runs, so the helper asks nothing of the file system about nested listings.

The bytes come from `CScratchFolder::ReadFile`, which goes to the operating-system path directly. This keeps the check independent of the reading functions under test. One limit remains: `ReadFile` answers an empty text when a file cannot be read, so an unreadable `empty.txt` would look correct. The other files have contents, so for them the same failure shows as a difference. A missing folder gives an empty map, which is harmless because every comparison I plan expects at least one entry.

An alternative would be to add more single checks, for example one for `all/sub/c.txt`. That closes one hole and leaves the general one, since no finite list of such checks excludes an unexpected name. Comparing `all` with a fresh reading of `src` is also tempting, but if the copy damaged its source in the same way, both sides would agree. Comparing each with the fixed `SourceTree` avoids that.

As an example, take a recursive copy that skips `sub/c.txt`. The present checks still find "aaa", the 3000 bytes of `b.bin`, "d" and the empty file, so they all pass. The new comparison sees a map of six entries where `SourceTree` has seven, and it fails. For a correct copy both maps hold the same seven entries: four at the first level, counting `sub/`, then `sub/c.txt`, `sub/deep/` and `sub/deep/d.txt`.

The non-recursive copy keeps its check of the names in listing order, because that comparison also pins the order. I add the contents of the three first-level files, since a name check alone would accept an empty `b.bin`. After both copies I compare `src` with `SourceTree`, which pins that copying leaves the source alone.

For the destination that already exists, the folder is empty today and the test only asks that `dst/a.txt` is absent. The header of the helpers promises that nothing is copied in this case. If `dst` holds `kept.txt` beforehand and the whole folder must equal that single entry afterwards, the test covers both halves: nothing arrives and nothing that was there is lost. The expected error is still obtained by repeating `FileMkDir`, and that answer should not depend on whether the existing folder has contents.

For removal, the call that fails on the remaining subfolder now has to leave exactly `sub/` and everything below it. A separate test covers `removeSelf` as false. Emptying `src/sub` recursively must keep `sub/` as an empty folder beside the three files, and a call on `src` with both flags false must then leave only `sub/` and answer null. I also place a folder `src2` next to `src`, because a name that begins with the same letters is the neighbour most likely to be hit by a careless path comparison.

I avoid asking the functions to copy an empty folder or to walk into one for removal. How the end of an empty listing is reported would have to be checked first in the file system code, and none of the promises I want to pin needs it. In the new removal test the emptied `sub/` is only skipped by a non-recursive call.

The same gap exists for plain file copies. The header states that `CopyFile` opens its destination so that it is created or emptied, so I copy 5000 bytes over a file of 9000. Without the emptying, the file would hold the 5000 new bytes followed by 4000 old ones; the documented result is the 5000 new bytes alone. Copying an empty source over the result is the sharpest case, because no write could hide a missing truncation. `CFileCopier` opens its destination with mode 207, which includes the create and replace bits, so giving its stepping test an `out.bin` of 150 KB makes the existing final comparison with 100 KB cover the same promise.

Finally, `MakeTree` returns void and uses `ASSERT_TRUE`, so a failure inside it ends only the helper, and the test continues on half a tree with misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing checks stay in place, and beyond googletest the additions need only the standard `map` and `vector` headers.

@@ -7,18 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace file_utils_test {
 
-// Gives the tree tests two folder levels, an empty file and a file larger than a few bytes. It
-// returns void because the ASSERT macros need that, so a failure here ends only this helper.
+// The whole content of a folder: the path of each entry below it, with the bytes of a file. A
+// folder is entered with a "/" behind its path and no bytes, so that an empty one shows too.
+using TTree = std::map<std::string, std::string>;
+
+// What MakeTree builds: two folder levels, an empty file and a file larger than a few bytes.
+TTree SourceTree() {
+    return {
+        {"a.txt", "aaa"},
+        {"b.bin", std::string(3000, 'b')},
+        {"empty.txt", ""},
+        {"sub/", ""},
+        {"sub/c.txt", "ccc"},
+        {"sub/deep/", ""},
+        {"sub/deep/d.txt", "d"},
+    };
+}
+
+// Writes SourceTree below "src". It returns void because the ASSERT macros need that. A failure
+// here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeTree(const CScratchFolder& s) {
-    ASSERT_TRUE(s.WriteFile("src/a.txt", "aaa"));
-    ASSERT_TRUE(s.WriteFile("src/b.bin", std::string(3000, 'b')));
-    ASSERT_TRUE(s.WriteFile("src/sub/c.txt", "ccc"));
-    ASSERT_TRUE(s.WriteFile("src/sub/deep/d.txt", "d"));
-    ASSERT_TRUE(s.WriteFile("src/empty.txt", ""));
+    for (const auto& entry : SourceTree()) {
+        // WriteFile makes the folders on the way.
+        if (entry.first.back() == '/') continue;
+        ASSERT_TRUE(s.WriteFile("src/" + entry.first, entry.second)) << entry.first;
+    }
+}
+
+// Enters what lies in `folder` under the relative path `below` (empty, or ending in "/").
+void AddEntries(const CScratchFolder& s, const std::string& folder, const std::string& below, TTree* tree) {
+    const std::string start = folder + "/" + below;
+    std::vector<std::string> subfolders;
+    TFindData fd;
+    for (ErrName e = FileFindFirst(&fd, start.c_str()); !e; e = FileFindNext(&fd)) {
+        const std::string path = below + fd.name;
+        if (fd.attributes & FILE_ATTR_DIRECTORY) {
+            (*tree)[path + "/"] = "";
+            subfolders.push_back(path + "/");
+        } else {
+            (*tree)[path] = s.ReadFile(folder + "/" + path);
+        }
+    }
+    FileFindClose(&fd);
+    // Only now, so that no two listings are open at the same time.
+    for (const std::string& sub : subfolders) AddEntries(s, folder, sub, tree);
+}
+
+// Everything below `folder` (given without a trailing "/"); a missing folder gives an empty tree.
+TTree ReadTree(const CScratchFolder& s, const std::string& folder) {
+    TTree tree;
+    AddEntries(s, folder, "", &tree);
+    return tree;
 }
 
 TEST(ReadWholeFile, ReadsWithTrailingZeroAndReportsErrors) {
@@ -76,14 +121,31 @@
     EXPECT_EQ(CopyFile("missing.bin", "copy3.bin", 4096), ERR_FILENOTFOUND);
 }
 
+TEST(CopyFile, ReplacesALongerDestinationWhole) {
+    CScratchFolder s;
+    ASSERT_TRUE(s.WriteFile("short.bin", std::string(5000, 'n')));
+    ASSERT_TRUE(s.WriteFile("empty.bin", ""));
+    ASSERT_TRUE(s.WriteFile("old.bin", std::string(9000, 'o')));
+    // Without emptying the destination first, 4000 old bytes would stay behind the new ones.
+    EXPECT_EQ(CopyFile("short.bin", "old.bin", 4096), nullptr);
+    EXPECT_EQ(s.ReadFile("old.bin"), std::string(5000, 'n'));
+    EXPECT_EQ(s.ReadFile("short.bin"), std::string(5000, 'n'));
+    // An empty source has no bytes to write, so only the emptying can remove the old content.
+    EXPECT_EQ(CopyFile("empty.bin", "old.bin", 4096), nullptr);
+    EXPECT_TRUE(FileExists("old.bin"));
+    EXPECT_EQ(s.ReadFile("old.bin"), "");
+}
+
 TEST(CopyDirectoryTree, CopiesRecursivelyOrOnlyTheFirstLevel) {
     CScratchFolder s;
-    MakeTree(s);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(s));
     ASSERT_EQ(CopyDirectoryTree("src", "all", true), nullptr);
     EXPECT_EQ(s.ReadFile("all/a.txt"), "aaa");
     EXPECT_EQ(s.ReadFile("all/b.bin"), std::string(3000, 'b'));
     EXPECT_EQ(s.ReadFile("all/sub/deep/d.txt"), "d");
     EXPECT_TRUE(FileExists("all/empty.txt"));
+    // The whole tree also shows an entry that is missing or one too many.
+    EXPECT_EQ(ReadTree(s, "all"), SourceTree());
 
     // The trailing "/" checks that the source path works with or without one.
     ASSERT_EQ(CopyDirectoryTree("src/", "flat", false), nullptr);
@@ -98,35 +160,78 @@
     // "sub" must be absent: without `recursive` not even an empty folder is made for it. The
     // comparison also fixes the order in which the entries are listed.
     EXPECT_EQ(names, "a.txt b.bin empty.txt ");
+    const TTree firstLevel = {
+        {"a.txt", "aaa"},
+        {"b.bin", std::string(3000, 'b')},
+        {"empty.txt", ""},
+    };
+    EXPECT_EQ(ReadTree(s, "flat"), firstLevel);
+    // Neither copy has changed the source.
+    EXPECT_EQ(ReadTree(s, "src"), SourceTree());
 }
 
 TEST(CopyDirectoryTree, ExistingDestinationAnswersItsCreationError) {
     CScratchFolder s;
-    MakeTree(s);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(s));
     ASSERT_TRUE(s.MakeFolder("dst"));
+    ASSERT_TRUE(s.WriteFile("dst/kept.txt", "kept"));
     const ErrName err = CopyDirectoryTree("src", "dst", true);
     EXPECT_NE(err, nullptr);
     // Repeating the creation on the same existing folder yields the expected error without naming
     // it here.
     EXPECT_EQ(err, FileMkDir("", "dst"));
     EXPECT_FALSE(FileExists("dst/a.txt"));
+    // Nothing has arrived in the folder, and what it held before is still there.
+    const TTree untouched = {{"kept.txt", "kept"}};
+    EXPECT_EQ(ReadTree(s, "dst"), untouched);
+    EXPECT_EQ(ReadTree(s, "src"), SourceTree());
 }
 
 TEST(RemoveDirectoryTree, RemovesFilesAndFailsOnFolderWithSubfolder) {
     CScratchFolder s;
-    MakeTree(s);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(s));
     // The files directly in "src" go first; then removing "src" fails because "sub" is still
     // inside.
     const ErrName err = RemoveDirectoryTree("src", true, false);
     EXPECT_NE(err, nullptr);
     EXPECT_FALSE(FileExists("src/a.txt"));
     EXPECT_TRUE(FileExists("src/sub/c.txt"));
+    // All files of the first level are gone, and "sub" is complete.
+    const TTree left = {
+        {"sub/", ""},
+        {"sub/c.txt", "ccc"},
+        {"sub/deep/", ""},
+        {"sub/deep/d.txt", "d"},
+    };
+    EXPECT_EQ(ReadTree(s, "src"), left);
     // Works on what the failed call left behind, so a removal can be taken up again.
     EXPECT_EQ(RemoveDirectoryTree("src", true, true), nullptr);
     EXPECT_FALSE(FileExists("src/sub/c.txt"));
     TFindData fd;
     EXPECT_NE(FileFindFirst(&fd, "src/"), nullptr);
     FileFindClose(&fd);
+}
+
+TEST(RemoveDirectoryTree, KeepsTheFolderItselfAndItsNeighbours) {
+    CScratchFolder s;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(s));
+    // The name begins like "src", so a careless path comparison would hit it.
+    ASSERT_TRUE(s.WriteFile("src2/n.txt", "n"));
+    // Without `removeSelf` the folder "sub" loses both its levels but stays itself.
+    EXPECT_EQ(RemoveDirectoryTree("src/sub", false, true), nullptr);
+    const TTree emptied = {
+        {"a.txt", "aaa"},
+        {"b.bin", std::string(3000, 'b')},
+        {"empty.txt", ""},
+        {"sub/", ""},
+    };
+    EXPECT_EQ(ReadTree(s, "src"), emptied);
+    // With both flags false the remaining "sub" is no error, because "src" is not to be removed.
+    EXPECT_EQ(RemoveDirectoryTree("src", false, false), nullptr);
+    const TTree onlySub = {{"sub/", ""}};
+    EXPECT_EQ(ReadTree(s, "src"), onlySub);
+    const TTree neighbour = {{"n.txt", "n"}};
+    EXPECT_EQ(ReadTree(s, "src2"), neighbour);
 }
 
 TEST(TreeFunctions, PathsBeyondTheLimitAnswerBufferTooSmall) {
@@ -144,6 +249,9 @@
 TEST(CFileCopier, StepsThroughAFile) {
     CScratchFolder s;
     ASSERT_TRUE(s.WriteFile("in.bin", std::string(100 * 1024, 'k')));
+    // A longer file under the destination's name: the copier has to empty it, or its last 50 KB
+    // would show in the comparison of "out.bin" below.
+    ASSERT_TRUE(s.WriteFile("out.bin", std::string(150 * 1024, 'o')));
     CFileCopier c("out.bin", "in.bin", 32 * 1024);
     EXPECT_EQ(c.GetTotal(), 100u * 1024u);
     // The steps bring the count to 32, 64 and 96 KB, each answering 1; the fourth moves the last 4
